A free-field choice table can be opened today only if it has an index called "PrimaryKey". A table whose choice text is protected by an ordinary ascending unique index, but which has no primary key, is refused even though that index could serve just as well. Such a table should be usable as a choice list: its choices listed in the order of their text, and a typed value searched in it. This matters because choice tables are named and filled freely. Tables that have a primary key must behave as they do now, and a table with neither kind of index must still fail.

ouvrirTableDeChoix first confirms the name through tableDeChoixExiste, opens the table with dbOpenTable, and then calls setIndex with the fixed text "PrimaryKey". The comment above that call explains why it matters: Seek needs a current index, so choixExiste depends on it, and choixDeLaTable gets its order from it. What both functions need is therefore an index on the choice text. The name of that index is incidental, yet the present code accepts exactly one name.

The consequence shows on a table that has no primary key. Suppose a choice table has the field TBUSER_Libelle and a unique ascending index on it called "NTX_LIB". Under the present lines the name check passes, OpenRecordset is called, and setIndex("PrimaryKey") then asks for an index the table does not have. The database layer reserves db::Error 3800 for that case, so the caller receives an error and no recordset. Under the new lines the index name resolves to "NTX_LIB", setIndex receives that, and the recordset is returned ready for both listing and searching.

A table with a primary key has to keep its present behaviour, so I look for "PrimaryKey" first and return it as soon as it is found. For a table holding both a primary key and a unique index on the text, the value passed to setIndex is "PrimaryKey" before and after. This order of preference also means I do not judge what the primary key contains. A key on some other field is used exactly as it is today, because changing that would reorder lists that already work.

The stand-in index has to satisfy three conditions, and each comes from the way the recordset is used afterwards. It must hold TBUSER_Libelle alone, because choixExiste gives Seek a single value, the choice text. It must be unique, because an index that allows duplicates would let the same choice appear twice in a list. It must be ascending, because a descending index would turn the list round. The field name is compared without regard to case, since the engine matches field names that way and a table may spell its field differently from the constant.

Descending is documented as empty when every field of the index is ascending, so reading its first element directly would be wrong for the common case. QVector's value(0, false) covers both situations: an empty vector gives false, and a filled one gives the flag of the single field. If several indexes qualify, the first in the table's own list is taken. They all cover the same field in the same direction, so the choice between them should make no difference to the list or to the search.

When neither a primary key nor a suitable index exists, the helper still returns "PrimaryKey". setIndex then fails just as it does now, with the same number and the same wording from the database layer. I prefer this to raising a new error in ouvrirTableDeChoix, because a table that could not be used yesterday and still cannot be used should not start producing a different message. The 3078 error for an unknown table name is raised earlier, before any index is considered, so it is unaffected.

One alternative is to catch the failure of setIndex and try other indexes afterwards. That would treat any failure there, a locked or damaged file for example, as a missing key. Reading the table's definition asks the precise question instead. Another alternative is to leave Seek and search with FindFirst and a criterion, which would need no index at all. However, choixExiste would then have two search paths, and the listing would have no defined order. Choosing the index once, at opening, leaves the code of both functions untouched.

The definition comes from TableDefs()[nom], which ignores case just as Exists does, so a name that passes the check is also found there. tableDeChoixExiste refreshes that collection immediately before, so the indexes read should be the current ones. The dossier window opens a table from the name in its field definition and keeps the recordset for choixExiste and choixDeLaTable, so it gains the new tables without any change on its side.

One difference from a primary key remains. A unique index probably admits rows whose text is Null, which a primary key refuses. textOrEmpty turns such a value into an empty text, so a row like that may show as a blank entry. I leave that as it is, because the row really is in the table. The comment at the declaration of ouvrirTableDeChoix mentions only the "PrimaryKey" index, so it should be brought up to date separately.

A test should build a table without a primary key, with a unique ascending index on TBUSER_Libelle, and insert "2 semaines" before "1 mois". The list should come back as "1 mois", "2 semaines", the first value should be found, and "3 mois" should not. Further cases should pin down that a non-unique or descending index alone still leads to an error, and that a table with both kinds of index reports "PrimaryKey" from Index().

@@ -1,9 +1,10 @@
 /*
  * Reads the definitions of the free dossier fields from the parameter record and checks typed
  * values against them by number, date or choice list. A choice table is opened by name only after
- * the database's own table list confirms it, and the recordset obtained then serves both for
- * listing the choices and for searching one. The number and date checks return the rewritten text,
- * or nothing when the input cannot be read.
+ * the database's own table list confirms it, on its primary key or else on a unique index of the
+ * choice text, and the recordset obtained then serves both for listing the choices and for
+ * searching one. The number and date checks return the rewritten text, or nothing when the input
+ * cannot be read.
  */
 #include "dossiers/freefields.h"
 
@@ -16,6 +17,39 @@
 #include <QDate>
 
 namespace dossiers {
+
+namespace {
+
+// True when the index can stand in for the primary key of a choice table. It holds the choice text
+// alone, the one value choixExiste gives to Seek; it is unique, so that no choice is listed twice;
+// and it is ascending, so that the list is not turned round.
+bool remplaceClePrimaire(const db::Index& index)
+{
+    if (!index.Unique || index.Fields.size() != 1)
+        return false;
+    // Descending is empty when the whole index is ascending.
+    if (index.Descending.value(0, false))
+        return false;
+    return index.Fields.first().compare(QString(data::TBUSER::Libelle), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the index a choice table is opened on: its primary key when it has one, otherwise
+// the first index that can stand in for it.
+QString indexDesChoix(const db::TableDef& table)
+{
+    const QString cle(data::PrimaryKey);
+    if (table.index(cle))
+        return cle;
+    for (const db::Index& index : table.Indexes()) {
+        if (remplaceClePrimaire(index))
+            return index.Name;
+    }
+    // Nothing suits: the primary key is asked for all the same, so that setIndex reports it as
+    // missing.
+    return cle;
+}
+
+}  // namespace
 
 DefinitionsChamps lireDefinitions(db::Database& devis, bool lireTables,
                                   const std::function<void(int n, const startup::ErrorInfo&)>& erreur)
@@ -62,8 +96,9 @@
                                   .arg(nom, QString(data::files::ChoiceDatabase)));
     auto rs = ctrl.OpenRecordset(nom, db::dbOpenTable);
     // Seek works only on a table with a current index, so choixExiste relies on this line; it also
-    // makes choixDeLaTable list in key order.
-    rs->setIndex(QStringLiteral("PrimaryKey"));
+    // makes choixDeLaTable list in the order of that index. The definition read here is fresh:
+    // tableDeChoixExiste has just refreshed the collection.
+    rs->setIndex(indexDesChoix(ctrl.TableDefs()[nom]));
     return rs;
 }
 
@@ -81,7 +116,8 @@
 }
 
 // The search moves the table's current record, so a caller walking the same recordset loses its
-// place.
+// place. Seek gets the choice text as its one key, on the index ouvrirTableDeChoix has set: an
+// index accepted there in place of the primary key must therefore be one of that text.
 bool choixExiste(db::Recordset& table, const QString& valeur)
 {
     table.Seek(QStringLiteral("="), {valeur});
